Some failed requests leave no trace in the log. The caller gets an empty result and nothing is written in these cases: the address cannot be used, the body is JSON but not an object, `code` or `isJiami` is missing or malformed where it is needed, `data` cannot be decoded, or a 401 is ignored because it does not concern the current session. These cases look alike from outside. Each should leave one log line giving the cause and the masked address, without any reply content. Results, sign-out behaviour and existing log lines must stay as they are.

The callback contract gives a caller either a reply object or nothing, so the log line is the only place where the cause of a failure can survive. In the paths I am looking at, many failures return `std::nullopt` or call `failLater` without writing anything. A page then shows its failure state, and whoever reads the output cannot tell a misconfigured API base from a reply with an unexpected shape.

The silent paths fall into three groups. In `send`, a request that cannot be built goes straight to `failLater`. In `signOutIfCurrent`, a 401 returns early when `sentToken` differs from `Consts::token` or when `Application::tokenPending()` holds. In `interpret`, the `JsonParse::OtherValue` case and the checks on `code`, `isJiami` and `data` each return without a word. The neighbouring `JsonParse::Invalid` case does write a line, which makes the silence next to it look like an oversight.

I want one line format for all of these, so I add a small helper, `logFailure`, beside the other file-local functions. It takes a cause and an address and builds the line in the same bracketed style as the sign-out message. Masking happens inside the helper, because addresses can carry credentials in their query and a call site should not be able to forget it. The cause is always a fixed text, plus the HTTP status where `interpret` finds the reply unusable. I deliberately leave out the reply body and the value of the offending member, since a reply may hold account data.

Inside `interpret`, the replies that fail these checks all have a status, and it helps the reader: a member missing from a 404 reply suggests something different from the same member missing from a 200 reply. A local lambda, `unusable`, adds the status, calls `logFailure` and returns an empty `Reply`, so each check remains a single return statement. The other option is one generic message in `send` whenever `interpret` returns nothing. That would be shorter, but it would lose the cause, which is the useful part, and it would duplicate the lines already written for other failures.

Take a GET to `/list?page=2` answered with status 200 and the body `{"code":1,"data":{}}`. At present the `else if (isGet)` branch returns nothing and the log stays empty. With the new code the result is still nothing, but the log holds `请求失败 : [HTTP 200, isJiami missing]  URL : [/list?page=2]`. The same body answering a POST does not enter that branch, so it produces no such line either way. If the body is `[]`, the line says `HTTP 200, JSON but not an object`.

The ignored 401 needs care because two situations share one condition. If the stored token is still pending, the request probably went out with an empty token and the refusal is expected at start-up. Otherwise the token has changed since the request was sent. I give the two their own causes, and I test for the pending state first because it explains the refusal better when both hold. The condition that decides whether to keep the session does not change, so no sign-out happens that did not happen before.

Existing messages keep their exact text, including the bare `Error` for a body that is not JSON, since tests probably match those strings. The new prefix differs from them, so a search for an old line does not pick up a new one. The refused address is logged as soon as `send` rejects it, while the callback still runs on a later turn through `failLater`.

A test should use `LogCapture` and call `interpret` once for each cause, expecting an empty result and exactly one line containing the cause. One case should put a token in the address query and check that the full value does not appear. The ignored 401 should be checked together with the token still being in place, and a usable reply should write nothing. Any existing test that expects silence in one of these cases still has to be checked.

@@ -31,13 +31,27 @@
 qint64 g_maxReplyBytes = Http::kMaxReplyBytes;
 int g_liveRequests = 0;
 
+// The line of a failure that no other line reports: its cause and its masked address.
+// A reply may hold personal data, so nothing of its content belongs in the cause.
+void logFailure(const QString &cause, const QString &address)
+{
+    logLine(QStringLiteral("请求失败 : [") + cause + QStringLiteral("]  URL : [") +
+            maskAddress(address) + QStringLiteral("]"));
+}
+
 // A 401 refuses the token the request carried. The session now is another one when that
 // token is no longer current (signed in again since, or the stored token arrived after the
-// request went out without it), or while the stored token is still on its way: keep it.
+// request went out without it), or while the stored token is still on its way: keep it,
+// and log which of the two it was.
 void signOutIfCurrent(const QString &address, const QString &sentToken)
 {
-    if (sentToken != Consts::token || Application::tokenPending())
+    if (sentToken != Consts::token || Application::tokenPending()) {
+        logFailure(Application::tokenPending()
+                       ? QStringLiteral("401 while the stored token is pending, session kept")
+                       : QStringLiteral("401 for a token no longer current, session kept"),
+                   address);
         return;
+    }
     logLine(QStringLiteral("退出登录! [401] Token : [") + maskSecret(Consts::token) +
             QStringLiteral("]  URL : [") + maskAddress(address) + QStringLiteral("]"));
     Application::signOut();
@@ -234,6 +248,7 @@
 {
     auto request = requestFor(address);
     if (!request) {
+        logFailure(QStringLiteral("not sent, no valid URL with a scheme and a host"), address);
         failLater(context, std::move(callback));
         return;
     }
@@ -303,13 +318,19 @@
         return std::nullopt;
     }
 
+    // A reply that arrived but breaks the rules below: logged with its status, then dropped.
+    const auto unusable = [&](const QString &cause) -> Reply {
+        logFailure(QStringLiteral("HTTP %1, ").arg(*status) + cause, address);
+        return std::nullopt;
+    };
+
     QJsonObject reply;
     switch (classifyJson(body, &reply)) {
     case JsonParse::Invalid:
         logLine(QStringLiteral("Error"));
         return std::nullopt;
     case JsonParse::OtherValue:
-        return std::nullopt;
+        return unusable(QStringLiteral("JSON but not an object"));
     case JsonParse::Object:
         break;
     }
@@ -318,7 +339,7 @@
     if (isGet) {
         const auto code = integerOf(reply.value(QStringLiteral("code")));
         if (!code)
-            return std::nullopt;
+            return unusable(QStringLiteral("code missing or not a whole number"));
         if (*code == 401) {
             signOutIfCurrent(address, sentToken);
             return std::nullopt;
@@ -329,18 +350,18 @@
     if (reply.contains(QStringLiteral("isJiami"))) {
         jiami = integerOf(reply.value(QStringLiteral("isJiami")));
         if (!jiami)
-            return std::nullopt;
+            return unusable(QStringLiteral("isJiami not a whole number"));
     } else if (isGet) {
-        return std::nullopt;
+        return unusable(QStringLiteral("isJiami missing"));
     }
 
     if (jiami && *jiami == 1) {
         const QJsonValue data = reply.value(QStringLiteral("data"));
         if (!data.isString())
-            return std::nullopt;
+            return unusable(QStringLiteral("isJiami is 1 but data is not a string"));
         const auto text = decodeJiamiData(data.toString(), ServiceSettings::current().replyKey);
         if (!text)
-            return std::nullopt;
+            return unusable(QStringLiteral("isJiami is 1 but data cannot be decoded"));
         if (!isGet && (*text == QLatin1String("{}") || *text == QLatin1String("[]")))
             reply.insert(QStringLiteral("data"), QJsonArray());
         else
